The delete tests cannot tell in which order a delete does its work. The post-change command of a requirement must be prepared before a permanent delete, while the requirement still exists, yet a controller that prepares it afterwards passes. Make the tests fail when a permanent delete does not prepare a requirement first, or announces it or runs its command before the delete. A move into the trash must come before its announcements and commands. Without the trash, a package's requirements must be deleted before it, and a package delete that announces nothing must fail cleanly.

`RecordingHost` keeps one list for each kind of call: `updates` for announcements, `prepared` for the prepare step and `ran` for the run step. Each list preserves the order of its own entries, but nothing connects an entry in one list with an entry in another. The delete itself is received by a different object, the `DeleteElements` implementation, so the host never learns when it happens.

The interface comment on `PrepareDeleteCommand` says that the command is prepared before the delete and run after it succeeded. That order matters most for a permanent delete. The command probably needs data of the requirement, and after the delete that data is gone.

The test with the locked child seems to cover this, because its comment says that the prepare step comes before the attempt and therefore includes the refused child. The conclusion does not hold in the other direction. If the controller called `elements_.Delete` first and `PrepareDeleteCommand` next, whatever the result, the refused child would still be in `prepared`.

With that wrong order, the present checks see `prepared` as `{kReqA, kReqB}` and `ran` as `{kReqB}`, exactly as expected, and the test passes. The run step is in a better position. `kReqA` is refused and missing from `ran`, so the controller must know the outcome before it runs the command. The prepare step has no such indirect evidence.

What is missing is one record that both sides write to. I give the host a `journal` of call names and handles. `UpdateAllViews`, `PrepareDeleteCommand` and `RunDeleteCommand` add to it in addition to their own lists. The existing lists stay, since the tests compare them directly and they are still the clearest way to state which elements were affected.

For the delete, I put a small `JournalingElements` in front of any other `DeleteElements`. It notes the attempt in the host's journal and then forwards the call, and it forwards `Lookup` unchanged. I could instead let `FakeElements` write to the journal, but then the order over real project files would stay unchecked. The wrapper serves both, and only the tests that look at the order have to use it.

The attempt is noted before the call is forwarded, so a refused delete gets an entry as well. This is what I want for `kReqA`: its prepare step has to come before an attempt that fails. With the right order, its entries are at positions 0 and 1, and 0 is less than 1. With the two calls swapped, prepare is at 1 and delete at 0, and the comparison fails.

`PlaceOf` finds the position of a call and also expects exactly one such entry. Without that expectation, a missing call would return the size of the journal, and a comparison such as "the delete comes before the run" would succeed for a run that never took place. With it, a missing or repeated call fails by name. I use plain strings for the call names, so the failure message can be read without looking up a number.

I do not compare the whole journal with a fixed sequence. The interface comments fix the order around the delete, but they do not say whether the announcement or the command comes first afterwards. A full comparison would pin a detail that nobody has promised. `ExpectStepsInOrder` therefore checks three relations for a requirement that was deleted permanently: prepare before delete, delete before announce, and delete before run.

The trash needs a test of its own, because there a package moves as a whole and the announcements for its subtree follow. I use a package with two requirements in the fake project and expect a single delete call for `kPkg` with the trash flag set. All three announcements and both run steps must come after that call. I make no demand on the prepare step here, since the elements still exist in the trash and the comment on `AnnounceElementTreeDeleted` speaks only of what follows the move.

Over real files, the permanent delete of T1 and then of Box is the right place for the same checks. The host is shared by both deletes and the journal is never cleared, while `updates` is cleared in between. One loop at the end can therefore cover the five requirements of both deletes. Their handles are all different, so the expectation of exactly one entry is safe across the two runs.

The handles of Box and its requirements have to be fetched at the start, together with those of T1. The present code calls `Pkg(box_)` again after the package is gone, although the comment in the same test says that handles are fetched while the rows still exist. The new comparisons also need the handles of `b1_` and `b2_`, so fetching all of them early fits that rule.

The package part compares only the last announcement today. That tells when the views heard about the package, and it says nothing direct about the deletes themselves. I add the check that both requirements are deleted before the package, and the same from the grandchild up to T1. The call to `updates.back()` also runs right after the list was cleared, so a package delete that announced nothing would read from an empty vector, which is undefined behaviour. An assertion before it turns that case into an ordinary failure.

Nothing changes for the controller, and tests that hand it their elements directly behave as before, apart from journal entries that they do not read. The comment in the locked-child test has to be corrected, because the list alone does not prove the order it claims. `std::count` and `std::find` need `<algorithm>`, which I include directly. I have not run any of this. The new expectations follow from the interface comments and from what the existing checks already require, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // project files, checked with the sqlite3 shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -55,9 +56,25 @@
     if (!series.empty()) series.pop_front();
     return answer;
   }
-  void UpdateAllViews(int kind, int32_t handle) override { updates.emplace_back(kind, handle); }
-  void PrepareDeleteCommand(int32_t r) override { prepared.push_back(r); }
-  void RunDeleteCommand(int32_t r) override { ran.push_back(r); }
+  void UpdateAllViews(int kind, int32_t handle) override {
+    updates.emplace_back(kind, handle);
+    journal.emplace_back("announce", handle);
+  }
+  void PrepareDeleteCommand(int32_t r) override {
+    prepared.push_back(r);
+    journal.emplace_back("prepare", r);
+  }
+  void RunDeleteCommand(int32_t r) override {
+    ran.push_back(r);
+    journal.emplace_back("run", r);
+  }
+  // The position in the journal of the one call with that name and handle. A call that is missing
+  // or was made more than once fails the test here.
+  int PlaceOf(const std::string& call, int32_t handle) const {
+    const std::pair<std::string, int32_t> entry{call, handle};
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << call << " of " << handle;
+    return static_cast<int>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
   // Counts up and down instead of storing a flag, so a cursor that is switched on twice and off
   // once leaves a trace. It must be back at 0 when a delete ends.
   void SetWaitCursor(bool on) override { waiting += on ? 1 : -1; }
@@ -72,7 +89,35 @@
   std::vector<std::pair<int, int32_t>> updates;
   std::vector<int32_t> prepared, ran;
   int waiting = 0;
+  // The calls of all kinds in one list, since the lists above do not show the order between them.
+  // The deletes get in through JournalingElements.
+  std::vector<std::pair<std::string, int32_t>> journal;
 };
+
+// Stands in front of other elements, fake or real, and notes each delete in the host's journal.
+class JournalingElements : public DeleteElements {
+ public:
+  JournalingElements(DeleteElements& inner, RecordingHost& host) : inner_(inner), host_(host) {}
+  bool Lookup(int32_t handle, DeleteElementInfo& info) override { return inner_.Lookup(handle, info); }
+  bool Delete(int32_t handle, ElementKind kind, bool useTrash, std::string& reason) override {
+    // Noted before the call, so a refused attempt has its place too.
+    host_.journal.emplace_back("delete", handle);
+    return inner_.Delete(handle, kind, useTrash, reason);
+  }
+
+ private:
+  DeleteElements& inner_;
+  RecordingHost& host_;
+};
+
+// The order around a permanent delete that succeeded. Whether the announcement or the run step
+// comes first after it is left open.
+void ExpectStepsInOrder(const RecordingHost& host, int32_t requirement) {
+  const int deleted = host.PlaceOf("delete", requirement);
+  EXPECT_LT(host.PlaceOf("prepare", requirement), deleted) << "prepared while the requirement still exists";
+  EXPECT_LT(deleted, host.PlaceOf("announce", requirement));
+  EXPECT_LT(deleted, host.PlaceOf("run", requirement));
+}
 
 // --- Over a fake project ---------------------------------------------------------------------
 
@@ -192,7 +237,8 @@
   // Without the trash, the children are deleted one by one before their package, so one of them
   // can fail while another succeeds.
   host.options["UseTrash"] = "false";
-  DeleteController controller(elements, host);
+  JournalingElements journaling(elements, host);
+  DeleteController controller(journaling, host);
   EXPECT_EQ(controller.DeleteItems(kPkg, kDeleteSingle), kDeleteSingle);
   EXPECT_EQ(elements.deletes, (std::vector<std::pair<int32_t, bool>>{{kReqA, false}, {kReqB, false}}))
       << "the package itself is not deleted: its delete would take the refused child along";
@@ -200,10 +246,34 @@
   // The refused child appears with its reason in brackets. The package follows without one, since
   // it was held back and not refused itself.
   EXPECT_EQ(host.messages, std::vector<std::string>{"Failed to remove\nR1 First (Locked Item)\nBox"});
-  // The prepare step comes before the attempt, so it includes the refused child. The run step
-  // follows a successful delete and lists only the second.
+  // The prepare step does not depend on the outcome, so it includes the refused child. The run
+  // step follows a successful delete and lists only the second.
   EXPECT_EQ(host.prepared, (std::vector<int32_t>{kReqA, kReqB}));
   EXPECT_EQ(host.ran, std::vector<int32_t>{kReqB}) << "the hook runs only for what was deleted";
+  // These lists would look the same if the prepare step came after the attempt. The journal tells
+  // the two apart.
+  EXPECT_LT(host.PlaceOf("prepare", kReqA), host.PlaceOf("delete", kReqA));
+  ExpectStepsInOrder(host, kReqB);
+}
+
+TEST(DeleteControllerTest, WithTheTrashTheMoveComesBeforeEveryAnnouncementAndHook) {
+  FakeElements elements;
+  DeleteElementInfo package;
+  package.kind = ElementKind::Package;
+  package.label = "Box";
+  package.children = {kReqA, kReqB};
+  elements.elements[kPkg] = package;
+  elements.elements[kReqA] = Requirement("R1 First");
+  elements.elements[kReqB] = Requirement("R2 Second");
+  RecordingHost host;
+  JournalingElements journaling(elements, host);
+  DeleteController controller(journaling, host);
+  EXPECT_EQ(controller.DeleteItems(kPkg, kDeleteSingle), kDeleteSingle);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(elements.deletes, (std::vector<std::pair<int32_t, bool>>{{kPkg, true}})) << "the package moves whole";
+  const int moved = host.PlaceOf("delete", kPkg);
+  for (int32_t handle : {kReqA, kReqB, kPkg}) EXPECT_LT(moved, host.PlaceOf("announce", handle));
+  for (int32_t requirement : {kReqA, kReqB}) EXPECT_LT(moved, host.PlaceOf("run", requirement));
 }
 
 TEST(DeleteControllerTest, AFailedMoveIntoTheTrashShowsTheReasonWithItsMessageKeyResolved) {
@@ -341,7 +411,10 @@
   // The handles are fetched while the rows still exist, since the checks below compare them after
   // the delete.
   const int32_t top = Req(top_), child = Req(child_), grandchild = Req(grandchild_);
-  controller_->DeleteItems(top, kDeleteSingle);
+  const int32_t box = Pkg(box_), first = Req(b1_), second = Req(b2_);
+  JournalingElements journaling(*elements_, host_);
+  DeleteController controller(journaling, host_);
+  controller.DeleteItems(top, kDeleteSingle);
   EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
   EXPECT_EQ(host_.updates, (std::vector<std::pair<int, int32_t>>{
                                {hint::kElementDeleted, grandchild}, {hint::kElementDeleted, child}, {hint::kElementDeleted, top}}));
@@ -357,10 +430,20 @@
 
   // A package without the trash: its requirements, then itself.
   host_.updates.clear();
-  controller_->DeleteItems(Pkg(box_), kDeleteSingle);
-  // Only the last announcement is compared: the package must come after its contents, whatever
-  // order those had.
-  EXPECT_EQ(host_.updates.back(), (std::pair<int, int32_t>{hint::kElementDeleted, Pkg(box_)}));
+  controller.DeleteItems(box, kDeleteSingle);
+  // The package must come after its contents, whatever order those had, both in the announcements
+  // and in the deletes themselves.
+  ASSERT_FALSE(host_.updates.empty()) << "the package was not announced";
+  EXPECT_EQ(host_.updates.back(), (std::pair<int, int32_t>{hint::kElementDeleted, box}));
+  for (int32_t requirement : {first, second})
+    EXPECT_LT(host_.PlaceOf("delete", requirement), host_.PlaceOf("delete", box));
+  // The journal was not cleared in between, so it covers the delete of T1 as well.
+  EXPECT_LT(host_.PlaceOf("delete", grandchild), host_.PlaceOf("delete", child));
+  EXPECT_LT(host_.PlaceOf("delete", child), host_.PlaceOf("delete", top));
+  for (int32_t requirement : {grandchild, child, top, first, second}) {
+    SCOPED_TRACE(requirement);
+    ExpectStepsInOrder(host_, requirement);
+  }
   EXPECT_EQ(testing::Sqlite(path_, "select count(*) from t_package where Package_ID = " + std::to_string(box_)), "0\n");
   EXPECT_EQ(Rows("Object_ID in (" + std::to_string(b1_) + "," + std::to_string(b2_) + ")"), "0\n");
 }
